The streamed etag listing is tested only by handing text straight to the parser. Nothing here asks a calendar for a listing through ListEtags, so its agreement with FetchEtags is unchecked. Cover it against the loopback peer: a complete listing, a slow one, a dropped connection, broken XML, an oversize answer, an error status and an empty answer. After a streamed listing, neither the connection nor the calendar should still hold one. Also check that a restarted stream keeps only the last answer, and compare content types along with href, etag and status. Keep the existing checks.

The header of this test file promises that listings which break off give no records and that oversize answers have their own result. Through a calendar, those promises are checked with FetchEtags, plus FetchCtag for the oversize answer whose body simply keeps coming. The streamed form is checked only by FeedInPieces, which builds an EtagListingStream and hands it slices of a string. That exercises the XML side well, but no HTTP answer ever passes through it.

The calendar also offers ListEtags, which is documented to give 0 or whatever FetchEtags would give, and to leave GetEtagResponse without a listing afterwards. This is a contract between two paths that share a request but handle the body differently. If one path drifts, for instance by treating a 404 page as a listing, none of these tests would notice. I want the two paths held against each other wherever the peer can produce an interesting answer.

The first thing I need is a common way to describe a record. CollectedListing::Resource builds a line from href, etag and status, and the pieces test builds the expected lines with a second copy of the same expression. Two copies must be kept identical by hand, and the new cases would add more. I put the formatting in LineOf and the list form in LinesOf, and use them on both sides of every comparison.

While doing that I add the content type to the line. EtagRecord has a contentType, and the stream's field rules pick up getcontenttype in the DAV namespace, yet the comparison ignores it. To give the field something to carry, the a&b resource gains a getcontenttype of text/calendar beside its etag in the 200 propstat.

A concrete case shows the difference. For that resource the present line ends in 200 whether or not the stream read the content type. With the new formatting the same line ends in "200 text/calendar". A stream that lost the value when getcontenttype is split across one-byte pieces would now differ from the whole-text parse. I also check the whole parse's last record directly, so that two equally empty values cannot pass for agreement.

The untagged side gets the same treatment. Today the pieces test expects "/cal/" from the stream but says nothing about the whole parse. RXmlEtagResponse exposes UntaggedHrefs, so I require exactly one entry there, equal to "/cal/". The collection's response moves into kCollectionResponse, because the restart and calendar cases need the same text.

Restart is the next gap. FeedInPieces calls Restart once, on a new stream. In the main loop the collector is new as well, so clearing has nothing to clear. A Restart that kept the old records would pass there. The interface says that everything given before a restart is void, and that matters whenever a transfer is sent again.

So the new test feeds one answer, restarts, and then feeds a listing of four resources in 11-byte pieces. The earlier answers are a listing that breaks off after the collection's response, a complete listing of nine, and HTML with a mismatched end tag. With the complete listing of nine, a visitor that was not cleared would end up with thirteen lines, while the correct result is the four lines that the whole parse gives. The collection in the first earlier answer also shows that untagged hrefs are voided, and the malformed page shows that a parser error does not outlive the restart.

For the network cases, ListFrom opens a calendar on a path of the peer and calls ListEtags. A failed Open is reported inside the helper, because a bare non-zero return could otherwise satisfy the dropped-connection check, which accepts any failure. The alternative is to repeat the open sequence in each test, but the helper keeps the attention on the result and on what the visitor received.

In the dropped-connection test the peer announces 500 bytes more than it sends. I require only a non-zero result from ListEtags there, for the same reason as for the fetch: the failure may come from the transport. I do not assert that the visitor is empty, because records may legitimately have been handed over before the break and are provisional until success. For the peer that sends a full answer with broken XML, the result must be exactly R_E_BAD_FORMAT.

The oversize test keeps its check of two requests after the two fetches. It then lists from both paths and expects R_E_RESPONSE_TOO_LARGE each time, with four requests in total. The body of kMaxResponseBytes + 1 letters x is not XML either, so this also pins which failure wins: the request's own result, not the format error. The check that the connection error handler was never asked comes afterwards, so it covers the streamed requests as well.

For a good answer I let the peer hold back the last 80 bytes and send them one at a time with a millisecond between them. That stretch covers the last record's status and the closing tags, so the stream has to finish a record from fragments that really arrive separately. Fetched and streamed lines must be equal, and the two recorded requests must agree in method, target and Depth header. I leave the request bodies uncompared, since the contract concerns the listing and not the exact XML that asks for it.

Two answers contain no listing at all. One is a 404 whose body happens to be a valid multistatus with three resources, and the other is a 207 with an empty body. In both cases ListEtags must return the same non-zero result as FetchEtags, and the visitor must get neither a resource nor an untagged href. The valid body behind the 404 is deliberate: if an error answer reached the sink, three lines would appear and the check would fail, whereas an HTML page would hide the mistake.

Finally, the 300-record test already holds the connection and looks at the buffer it keeps. After those checks I ask the same calendar for the listing through ListEtags and expect the same 300 lines, no response buffer, and no listing from GetEtagResponse. I copy the expected lines before the second request, because the earlier listing is valid only until then, and I read the later listing through a new null pointer. The missing buffer relies on the documented streaming behaviour, with the debug log probably off in test runs, since with the log on the connection collects the body first.

@@ -1,12 +1,14 @@
 // Multistatus answers read as a stream: a listing that breaks off gives no records, answers
 // over the size limit end with their own result and are not sent again, and whole bodies
-// reach the parser without being held twice.
+// reach the parser without being held twice. A listing handed over as it arrives, from plain text
+// or through a calendar, must agree with the one that is fetched whole.
 #include "foundation/ResultCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using orvane::test::PeerRequest;
 
 namespace {
+
+// The collection's own response, which carries neither an entity tag nor a schedule tag.
+const char kCollectionResponse[] =
+    "<d:response><d:href>/cal/</d:href><d:propstat><d:prop><d:resourcetype/></d:prop>"
+    "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 
 // Builds a multistatus with count responses, each holding href /cal/i.ics, the quoted etag "i",
 // calendar data and a 200 status. With close false the closing multistatus tag is left off, so
@@ -86,18 +93,27 @@
 
 namespace {
 
-// What a listing fed in pieces handed over, as "href etag status" lines.
+// One record as an "href etag status contenttype" line. Streamed and whole listings are both
+// formatted here, so their lines can be compared one for one.
+std::string LineOf(const EtagRecord& record) {
+    return record.href.Str() + " " + record.etag.Str() + " " + std::to_string(record.status) + " " +
+           record.contentType.Str();
+}
+
+std::vector<std::string> LinesOf(const std::vector<EtagRecord>& records) {
+    std::vector<std::string> lines;
+    for (const EtagRecord& record : records) lines.push_back(LineOf(record));
+    return lines;
+}
+
+// What a listing handed over as it arrived, as LineOf lines.
 struct CollectedListing : EtagListingVisitor {
     // Empties both lists, so they hold only what arrives after the latest restart.
     void Restart() override {
         lines.clear();
         untagged.clear();
     }
-    void Resource(EtagRecord&& record) override {
-        // Formats a record exactly as the expected lines are built from the whole-text parse, so
-        // the two vectors can be compared line for line.
-        lines.push_back(record.href.Str() + " " + record.etag.Str() + " " + std::to_string(record.status));
-    }
+    void Resource(EtagRecord&& record) override { lines.push_back(LineOf(record)); }
     // Collects hrefs of responses that carry no etag; here that is only the collection /cal/.
     void Untagged(const CStringA& href) override { untagged.push_back(href.Str()); }
     std::vector<std::string> lines;
@@ -113,13 +129,19 @@
     return stream.Finish();
 }
 
+// Asks a new calendar at path on the peer for its listing as it arrives. A failed Open is reported
+// here, so that it cannot pass for the failure a test waits for.
+RResult ListFrom(const LoopbackPeer& peer, const char* path, CollectedListing& out) {
+    auto calendar = MakeRef<RCalDAVCalendar>();
+    EXPECT_EQ(calendar->Open("127.0.0.1", peer.Port(), path, false, "", ""), 0);
+    return calendar->ListEtags(out);
+}
+
 }  // namespace
 
 TEST(StreamParse, AListingReadInPiecesAsItArrivesGivesWhatTheWholeTextGives) {
     // The collection itself (untagged), then resources, one of them in two propstats.
-    std::string text = Listing(0, false);
-    text += "<d:response><d:href>/cal/</d:href><d:propstat><d:prop><d:resourcetype/></d:prop>"
-            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    std::string text = Listing(0, false) + kCollectionResponse;
     // Drops the header that Listing(30) starts with, so the header and the collection's response
     // come only once.
     text += Listing(30).substr(Listing(0, false).size());
@@ -128,13 +150,16 @@
     text.insert(text.size() - std::string("</d:multistatus>").size(),
                 "<d:response><d:href>/cal/a&amp;b.ics</d:href><d:propstat><d:prop><c:schedule-tag/></d:prop>"
                 "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat><d:propstat><d:prop><d:getetag>\"ab\""
-                "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+                "</d:getetag><d:getcontenttype>text/calendar</d:getcontenttype></d:prop>"
+                "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
     auto whole = MakeRef<RXmlEtagResponse>();
     ASSERT_EQ(whole->Parse(text.c_str()), 0);
-    std::vector<std::string> expected;
-    for (const EtagRecord& record : whole->Records()) {
-        expected.push_back(record.href.Str() + " " + record.etag.Str() + " " + std::to_string(record.status));
-    }
+    const std::vector<std::string> expected = LinesOf(whole->Records());
+    ASSERT_FALSE(expected.empty());
+    // Checked by itself, so that two listings without any content type cannot pass for agreement.
+    EXPECT_EQ(whole->Records().back().contentType, "text/calendar");
+    ASSERT_EQ(whole->UntaggedHrefs().size(), 1u);
+    EXPECT_EQ(whole->UntaggedHrefs().front(), "/cal/");
     // 30 records from the listing plus the a&b resource make 31; the collection has no etag and is
     // not among the records.
     ASSERT_EQ(expected.size(), 31u);
@@ -154,6 +179,36 @@
     EXPECT_EQ(FeedInPieces("", 5, listing), R_E_BAD_FORMAT);
 }
 
+// A transfer sent again begins with a restart: whatever the answer before it gave, only the last
+// answer counts.
+TEST(StreamParse, ARestartLeavesOnlyTheLastAnswer) {
+    const std::string last = Listing(4);
+    auto whole = MakeRef<RXmlEtagResponse>();
+    ASSERT_EQ(whole->Parse(last.c_str()), 0);
+    const std::vector<std::string> expected = LinesOf(whole->Records());
+    ASSERT_EQ(expected.size(), 4u);
+    // A listing that breaks off, a complete one, and a page that is not even well-formed.
+    const std::vector<std::string> earlier = {
+        Listing(0, false) + kCollectionResponse + "<d:response><d:href>/cal/x.ics</d:hr",
+        Listing(9),
+        "<html><body>Sign in</p>",
+    };
+    for (const std::string& before : earlier) {
+        CollectedListing listing;
+        EtagListingStream stream(listing);
+        stream.Restart();
+        stream.Piece(before.data(), before.size());
+        stream.Restart();
+        for (size_t at = 0; at < last.size(); at += 11) {
+            stream.Piece(last.data() + at, std::min<size_t>(11, last.size() - at));
+        }
+        EXPECT_EQ(stream.Finish(), 0) << before;
+        EXPECT_EQ(listing.lines, expected) << before;
+        // The last answer has no collection response, so an href here is left from the first one.
+        EXPECT_TRUE(listing.untagged.empty()) << before;
+    }
+}
+
 TEST(StreamParse, AServerThatDropsTheConnectionMidListingLeavesNoListing) {
     const std::string cut = Listing(20, false);
     LoopbackPeer peer([&](const PeerRequest&) {
@@ -179,6 +234,13 @@
     other->GetEtagResponse(&listing);
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->GetCount(), 0);
+
+    // Both answers again, read as they arrive. Records may have been handed over before the break,
+    // so only the result tells that they are no listing.
+    CollectedListing dropped;
+    EXPECT_NE(ListFrom(peer, "/cal/", dropped), 0);
+    CollectedListing malformed;
+    EXPECT_EQ(ListFrom(broken, "/cal/", malformed), R_E_BAD_FORMAT);
 }
 
 TEST(StreamParse, AnAnswerOverTheLimitHasItsOwnResultAndIsNotSentAgain) {
@@ -207,9 +269,67 @@
     EXPECT_EQ(streaming->FetchCtag(), R_E_RESPONSE_TOO_LARGE);
     // One request per fetch shows neither oversize answer was sent again.
     EXPECT_EQ(peer.Requests().size(), 2u);
+    // The limit holds as well when the body is handed on instead of kept. The endless body is no
+    // XML either, and the request's own failure is the one reported.
+    CollectedListing given;
+    EXPECT_EQ(ListFrom(peer, "/announced/", given), R_E_RESPONSE_TOO_LARGE);
+    EXPECT_EQ(ListFrom(peer, "/streamed/", given), R_E_RESPONSE_TOO_LARGE);
+    EXPECT_EQ(peer.Requests().size(), 4u);
     // An oversize answer must not reach the connection-error handler.
     EXPECT_EQ(asked.load(), 0);
     platform::http::SetConnectionErrorHandler({});
+}
+
+TEST(StreamParse, ACalendarListsAsItArrivesWhatItFetchesWhole) {
+    const std::string body =
+        Listing(0, false) + kCollectionResponse + Listing(25).substr(Listing(0, false).size());
+    // The last bytes, with the last record's status and the closing tags, come one at a time.
+    const size_t slow = 80;
+    LoopbackPeer peer([&](const PeerRequest&) {
+        PeerReply reply{"HTTP/1.1 207 Multi-Status\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                            body.substr(0, body.size() - slow),
+                        false};
+        reply.trickle = body.substr(body.size() - slow);
+        reply.trickleGap = std::chrono::milliseconds(1);
+        return reply;
+    });
+    auto calendar = MakeRef<RCalDAVCalendar>();
+    ASSERT_EQ(calendar->Open("127.0.0.1", peer.Port(), "/cal/", false, "", ""), 0);
+    ASSERT_EQ(calendar->FetchEtags(), 0);
+    RXmlEtagResponse* fetched = nullptr;
+    calendar->GetEtagResponse(&fetched);
+    ASSERT_NE(fetched, nullptr);
+    const std::vector<std::string> expected = LinesOf(fetched->Records());
+    ASSERT_EQ(expected.size(), 25u);
+
+    CollectedListing arrived;
+    EXPECT_EQ(ListFrom(peer, "/cal/", arrived), 0);
+    EXPECT_EQ(arrived.lines, expected);
+    EXPECT_EQ(arrived.untagged, std::vector<std::string>{"/cal/"});
+    // Both ways ask the server the same question.
+    const std::vector<PeerRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].Header("Depth"), requests[0].Header("Depth"));
+}
+
+TEST(StreamParse, AnAnswerWithoutAListingGivesTheVisitorNothing) {
+    LoopbackPeer peer([](const PeerRequest& r) {
+        // The error page is itself a good multistatus, so records would show if it were read as one.
+        if (r.target == "/missing/") return HttpReply(404, "Not Found", Listing(3));
+        return HttpReply(207, "Multi-Status");
+    });
+    for (const char* path : {"/missing/", "/empty/"}) {
+        auto calendar = MakeRef<RCalDAVCalendar>();
+        ASSERT_EQ(calendar->Open("127.0.0.1", peer.Port(), path, false, "", ""), 0);
+        const RResult fetched = calendar->FetchEtags();
+        EXPECT_NE(fetched, 0) << path;
+        CollectedListing listing;
+        EXPECT_EQ(ListFrom(peer, path, listing), fetched) << path;
+        EXPECT_TRUE(listing.lines.empty()) << path;
+        EXPECT_TRUE(listing.untagged.empty()) << path;
+    }
 }
 
 // A 300-record listing parses fully, and the buffer the connection keeps is the received body, two
@@ -232,5 +352,16 @@
     // Building a string from data stops at the first zero byte, so this equality also shows a
     // terminator directly after the body.
     EXPECT_EQ(std::string(kept->data), body);
+
+    // Read as it arrives, the same listing leaves neither a body nor records behind. The expected
+    // lines are copied first, because the next request ends the fetched listing.
+    const std::vector<std::string> expected = LinesOf(listing->Records());
+    CollectedListing arrived;
+    EXPECT_EQ(calendar->ListEtags(arrived), 0);
+    EXPECT_EQ(arrived.lines, expected);
+    EXPECT_EQ(c->ReadResponse(), nullptr);
+    RXmlEtagResponse* after = nullptr;
+    calendar->GetEtagResponse(&after);
+    EXPECT_TRUE(after == nullptr || after->GetCount() == 0);
     c->Release();
 }
